In TagIsNotRewrittenWhileListenersReadIt, the setter threads stop flipping the alarm state early in their loops, so most iterations publish no Tag and test nothing. The state should keep changing until the last iteration, and the test should fail if too few updates reach the listener.

The test wants listeners to read a Tag while other threads keep changing its source. A Tag is published only when the state changes, and the single rule gives a warning for values greater than 80. Each thread alternates between 1000000000 + i and plain i, but i runs to 299. From i = 81 on, both branches are above 80, so once every thread is past that point the source stays in the warning state and SetIntValue returns without touching the Tag. That is 219 of the 300 iterations per thread. The only check, that length is greater than 0, passes after one published Tag with a value, so the idle part goes unnoticed.

Take t = 0. At i = 100 the present loop sets 100 and at i = 101 it sets 1000000101; both match the rule, so this thread causes no change between them. If the small operand is i % 80, the value at i = 100 is 20, which does not match, and the next set brings the warning back. At i = 80 the present value 80 is still on the low side because the comparison is strict, and the new value there is 0, also low. The small operand then stays within 0 to 79.

I prefer wrapping the small operand to raising the threshold in the rule, because a threshold would have to follow the loop count whenever that changes. The large operand can stay as it is, so the text still switches between one or two digits and ten.

The test should also pin down how much is published, so the listener has to count its calls. A safe lower bound exists: a thread with odd t starts on the high side while the source starts in state 0, and then changes side on each set. Sets from other threads can add state changes in between but cannot remove any, so at least 300 updates arrive under any scheduling. The present loop guarantees only 81 by the same argument. A lucky interleaving could take it up to 325, so the count is a strong guard against the old weakness rather than a strict proof. The iteration count and the expected minimum should share one constant so that they cannot drift apart.

@@ -209,7 +209,10 @@
 TEST_F(IAlarmSourceTest, TagIsNotRewrittenWhileListenersReadIt) {
   struct Reader : StatusUpdateEventListener {
     std::atomic<long> length{0};
+    // Counts the calls, so the test can tell that Tags were published throughout the run.
+    std::atomic<int> updates{0};
     void OnStatusUpdate(const std::vector<IXML_Node*>& tags) override {
+      ++updates;
       // Twenty reads per call widen the time in which another thread's setter could replace the
       // text being read.
       for (int i = 0; i < 20; ++i) length += static_cast<long>(fake_tags::ChildText(tags[0], "Value").size());
@@ -228,12 +231,14 @@
   IAlarmSource source(&events, "Toggled");
   source.AddIntRule(ALARM_WARNING, ALARM_GREATERTHAN, 80);
   std::vector<std::thread> threads;
+  const int setsPerThread = 300;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&source, t] {
-      // Up to i = 80 a thread alternates between a small number and a ten-digit one, on either
-      // side of the rule's 80, so the state keeps flipping and Tags are published. Adding t gives
-      // neighbouring threads opposite parity, so they pull the state in different directions.
-      for (int i = 0; i < 300; ++i) source.SetIntValue(((i + t) % 2) ? 1000000000 + i : i);
+      // A thread alternates between a small number and a ten-digit one. The small one wraps at 80
+      // and so never exceeds the rule's 80: the state keeps flipping and Tags are published up to
+      // the last set. Adding t gives neighbouring threads opposite parity, so they pull the state
+      // in different directions.
+      for (int i = 0; i < setsPerThread; ++i) source.SetIntValue(((i + t) % 2) ? 1000000000 + i : i % 80);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -241,4 +246,8 @@
   // before replacing goes out of scope.
   RegisterStatusTagBuilders(fake_tags::Builders());
   EXPECT_GT(reader.length.load(), 0);
-}
+  // A thread with an odd t starts above 80, away from the initial state 0, and changes side on each
+  // set. The other threads can add changes in between but not take any away, so at least one
+  // update per set of that thread is published.
+  EXPECT_GE(reader.updates.load(), setsPerThread);
+}
